When a command line check in the host options tests fails, the report can be hard to place. The refused command lines sit in a table walked by a loop, so a failure points at the loop and names just the first argument, which three cases share as `--seconds`. The defaults test does not show the parser's error when an empty command line is refused. A failed acceptance or refusal check should report what the parser answered, and a refusal check should point at its own case and show its whole argument list. What is checked must stay the same.

`RefusesMistakes` keeps its cases in a vector of pairs, each holding an argument list and the message expected in the error. A range-based `for` unpacks each pair, sets a `SCOPED_TRACE` with `args[0]`, parses, and then makes two expectations: `r.ok` is false and `r.error` contains the message. The checks themselves are right. The weakness lies in how a case is written down and in what a reader learns when one fails.

Because every case runs through the same two expectation lines, the reported line number is always inside the loop. The trace is supposed to make up for that, but it carries just the first argument. Three cases begin with `--seconds`: the one with no value, the one with `-1` and the one with `soon`. All three produce the same trace, so the reader has to work out from the error text which one it was.

Suppose the parser wrongly accepted `--seconds -1`. Today `EXPECT_FALSE(r.ok)` fails in the loop under the trace `--seconds`. The second expectation then most likely fails as well, printing an error that is probably empty because the parse succeeded. Nothing in that output mentions `-1`. What I want instead is one failure, located at the statement for that case, that says `{ "--seconds", "-1" } was accepted`.

The trace also places a condition on the table. Indexing `args[0]` is undefined behaviour for an empty vector, and a comment in the loop warns against adding such a case. A rule that exists purely to serve the diagnostics is a sign that the idiom is awkward. If the whole list is printed rather than indexed, an empty list is simply shown as empty, and the warning has no reason to remain.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult`. I plan a `refuses` function that takes the arguments and the message, parses, and explains any mismatch. Each case then becomes an `EXPECT_TRUE(refuses(...))` statement of its own. The macro supplies the line of that case, and the function supplies the text. `testing::PrintToString` formats the argument vector, so I do not need to write a joining loop.

I considered keeping the table and giving the pair named fields, with the full list in the trace. That would tell the `--seconds` cases apart, but failures would still point into the loop. Value-parameterized tests would separate the cases too, but they need another suite name beside `HostOptions`, since GoogleTest does not let `TEST` and `TEST_P` share one. Anything that selects tests by name might then miss them. Plain statements keep the test name `HostOptions.RefusesMistakes` and are the smaller step.

`refuses` has to stay as strict as the two expectations it replaces. It fails when `r.ok` is true, and it fails when `r.error.find(message)` returns `npos`, so success still requires both a refusal and the expected text. The search remains a substring search, which lets the parser put more text around the message. One difference is that a wrongly accepted command line gives one failure rather than possibly two, because the function returns as soon as it sees `r.ok`. For a wrong message, say `soon` refused with `--seconds needs a value`, the report shows the full argument list, the actual error and the text that was missing from it. `EXPECT_TRUE` does not abort the test, so the remaining cases still run after a failure, as they do in the loop.

The accepting side has a smaller version of the same problem. `ReadsEveryOption` writes `ASSERT_TRUE(r.ok) << r.error`, whereas `DefaultsWhenNothingIsGiven` writes `ASSERT_TRUE(r.ok)` alone. If `parseHostOptions({})` were refused, the second test would report that `r.ok` is false and leave out the reason, although `r.error` is there to give it. Having to remember to stream the error each time is what makes the difference possible.

A matching `accepted` function, which takes the `OptionsResult`, removes that. It succeeds when `r.ok` is true and otherwise fails with `refused with: ` followed by the error. It takes the result rather than the arguments because both tests go on to read `r.options` afterwards. Both keep `ASSERT_TRUE`, since comparing options from a refused parse would only add noise. With these two functions, both directions of the check describe themselves in the same way.

The nine argument lists and their messages carry over exactly and in the same order, so the coverage does not move. The remark about searching within the error belongs with `refuses`, while the remarks about `-1` and `inf` stay beside the cases they explain. No further test is needed, because the existing cases exercise the success path of both functions. The braced lists also remain safe inside the macro, because the parentheses of the `refuses` call protect their commas from the preprocessor.

@@ -12,6 +12,30 @@
 using qzhost::AdAnswer;
 using qzhost::parseHostOptions;
 
+// Whether the parser took its arguments. A failure prints the parser's error.
+testing::AssertionResult accepted(const qzhost::OptionsResult& r) {
+    if (r.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with: " << r.error;
+}
+
+// Whether the parser refuses `args` with an error that contains `message`. The message is searched
+// for within the error, so the parser may add text around it. A failure prints every argument.
+testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                 const std::string& message) {
+    const qzhost::OptionsResult r = parseHostOptions(args);
+    if (r.ok) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted";
+    }
+    if (r.error.find(message) == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was refused with \"" << r.error
+               << "\", which lacks \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds argument lists to parseHostOptions and paths to the directory helpers, comparing plain
 // results with no host running. Parsing gives back a result holding ok, an error text and the
 // filled options. Paths pass through the parser as typed; defaultDataDir and absoluteDir are
@@ -21,7 +45,7 @@
         parseHostOptions({"--assets", "pack", "--data=d/", "--headless", "--seconds", "2.5", "--script",
                           "s.qzs", "--screenshot", "shot.png", "--events=e.tsv", "--log", "run.log", "--ads",
                           "deny", "--splash=0", "--mute", "--preview", "ui/home.csb"});
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(accepted(r));
     const qzhost::HostOptions& o = r.options;
     EXPECT_EQ(o.assets, "pack");
     EXPECT_EQ(o.data, "d/");
@@ -40,7 +64,7 @@
 
 TEST(HostOptions, DefaultsWhenNothingIsGiven) {
     qzhost::OptionsResult r = parseHostOptions({});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepted(r));
     EXPECT_FALSE(r.options.headless);
     // A negative time means none was given, which is why a typed negative number has to be
     // refused: it would look the same as the default.
@@ -52,27 +76,17 @@
 }
 
 TEST(HostOptions, RefusesMistakes) {
-    // Each message is searched for within the error, so the parser may add text around it. In the
-    // "-1" case the argument after --seconds is taken as its value despite the dash, then refused
-    // as a number. "inf" is refused too, although common number parsers accept it.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--fullscreen"}, "unknown option '--fullscreen'"},
-        {{"game.csb"}, "unknown option 'game.csb'"},
-        {{"--seconds"}, "--seconds needs a value"},
-        {{"--seconds", "-1"}, "'-1' is not a number of seconds"},
-        {{"--seconds", "soon"}, "'soon' is not a number of seconds"},
-        {{"--splash=inf"}, "'inf' is not a number of seconds"},
-        {{"--ads", "maybe"}, "'maybe' is not one of grant, deny, silent"},
-        {{"--headless=yes"}, "--headless takes no value"},
-        {{"--script="}, "--script needs a value"},
-    };
-    for (const auto& [args, message] : cases) {
-        // The trace reads the first argument, so a case with an empty list must not be added here.
-        SCOPED_TRACE(args[0]);
-        qzhost::OptionsResult r = parseHostOptions(args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
-    }
+    // In the "-1" case the argument after --seconds is taken as its value despite the dash, then
+    // refused as a number. "inf" is refused too, although common number parsers accept it.
+    EXPECT_TRUE(refuses({"--fullscreen"}, "unknown option '--fullscreen'"));
+    EXPECT_TRUE(refuses({"game.csb"}, "unknown option 'game.csb'"));
+    EXPECT_TRUE(refuses({"--seconds"}, "--seconds needs a value"));
+    EXPECT_TRUE(refuses({"--seconds", "-1"}, "'-1' is not a number of seconds"));
+    EXPECT_TRUE(refuses({"--seconds", "soon"}, "'soon' is not a number of seconds"));
+    EXPECT_TRUE(refuses({"--splash=inf"}, "'inf' is not a number of seconds"));
+    EXPECT_TRUE(refuses({"--ads", "maybe"}, "'maybe' is not one of grant, deny, silent"));
+    EXPECT_TRUE(refuses({"--headless=yes"}, "--headless takes no value"));
+    EXPECT_TRUE(refuses({"--script="}, "--script needs a value"));
 }
 
 TEST(HostOptions, DataDirectoryFollowsTheXdgRules) {
